Column conversion counts some malformed byte sequences as single characters. A byte from F5 to FF followed by two continuation bytes passes as one character. So do overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF. The declared rule is that a byte which starts no well-formed character counts as one by itself, so positions after such bytes come out too small or too large. Make characters, UTF-16 units and byte offsets follow that rule, with the counting of all three kept in one place. Results for well-formed lines must stay the same.

The column functions promise that a byte which starts no well-formed character counts as one character. `CharacterAt` decides what a character is, and it is looser than that promise. It looks at the lead byte, picks a length, and then only tests that the following bytes have the continuation form 10xxxxxx. That is enough for ordinary text, but several sequences that Unicode does not allow pass the test.

The plainest case is in the chain of conditions on `lead`. The four-byte branch takes F0 to F4, and the next branch is `lead >= 0xE0` with no upper bound. A lead of F5 or higher fails the first condition and falls into the second, so it gets a length of 3. No UTF-8 sequence starts with those bytes, yet any of them followed by two continuation bytes is accepted as one three-byte character.

The other cases need the second byte. After E0, a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F encodes a surrogate, and after F4, one above 8F goes beyond U+10FFFF. The present loop applies the same mask to every following byte, so it cannot tell these from valid characters. Overlong two-byte forms are already refused, because the length-2 branch starts at C2.

Take the bytes F5 80 80 followed by "A". At present `CharacterAt` returns 3 bytes for the first position, so the whole line holds 2 characters. `ReachOf` with offset 1 gives 1 character and 3 bytes, and with offset 3 it stops at the end with 2 characters and 4 bytes. Under the rule, the three bytes are three separate characters. Offset 1 should then give 1 byte, offset 3 should give 3 characters and 3 bytes, and the line should hold 4 characters.

The four-byte case also disturbs the units. With F4 90 80 80 followed by "A", the present code sees one astral character, so `Utf16Units` gives 2 for the first character. An offset of 2 reaches 4 bytes with 1 character. With the second byte checked against its proper range, `Utf16Units` gives 1 for the first character, and offset 2 reaches 2 characters and 2 bytes.

This matters because the server builds both directions on these functions. It adds 1 to `CharactersBefore` to get a compiler column, and it passes `place.column - 1` to `Utf16Units` to get back to the editor's position. An editor that has to display such bytes probably shows a replacement character for each of them, so treating them as one character shifts everything after them on the line. How the compiler's own reader counts these bytes still has to be checked, but the declared rule is clear enough to follow.

I could patch the chain with an upper bound on the three-byte branch and four special conditions on the second byte. That fixes the results, but it scatters the definition across conditions whose order matters, which is how the F5 case slipped in. The set of well-formed sequences is a small fixed table in the Unicode standard, so I write it as one. Each row of `kSequences` holds a range of lead bytes, the range allowed for the second byte, and the length.

The table has eight rows. Most leads allow the full range 80 to BF for the second byte, and E0, ED, F0 and F4 each get a row with a narrower range. A lead that matches no row is a stray byte, which covers lone continuation bytes, C0, C1 and F5 to FF without a condition of their own. From the third byte on, the allowed range is always 80 to BF, so the existing mask test remains right there.

Two details of `CharacterAt` need care. A sequence cut off by the end of the text must still count its lead as one stray byte, so that the scan never passes the end. I compare `text.size() - at` with the row's length before reading the second byte, and that subtraction is safe because `at` has to lie inside the text. I also return early for a lead below 80, since source lines are mostly ASCII and should not search the table for each character.

The second weakness is that the counting itself is written twice. `Utf16Units` has its own loop with `units` and `at`, and `ReachOf` has another with `units`, `characters` and `bytes`. Both add 2 for an astral character and 1 otherwise, and both advance by `ch.bytes`. They differ only in when they stop. If the rules for a character are being settled, I want the rules for counting it settled in the same place, so the two directions cannot drift apart.

So `Reach` gains a `units` member, and one function, `ReachWhile`, steps along the line while a condition on the `Reach` so far holds. `ReachOf` stops once the units reach the offset, and `Utf16Units` stops once the characters reach the requested number. A template parameter for the condition is enough, because the condition is a one-line lambda in both places. A class with a cursor and accessors would take more code for the same result.

The behaviour past the end of a line has to survive this. `Utf16Units` counts one unit for each character requested beyond the end, so "AB" with 5 characters gives 5. With the shared walk, the line ends at 2 characters and 2 units, and adding `characters - reach.characters` gives 2 plus 3. When the walk stops before the end, that difference is 0, so no separate branch is needed. `ReachOf` keeps stopping at the line's end, so an offset of 9 in "AB" still gives 2 characters and 2 bytes.

An offset inside a surrogate pair also keeps its meaning, because the condition is still `units < offset` before each step. With "a", a valid four-byte character and "b", offset 2 finds 1 unit after the "a", takes the whole character, and stops at 3 units with 2 characters and 5 bytes. Offset 3 gives the same. Well-formed sequences all match a row of the table with the same length as before, so lines made of them give the same results.

A test should pin down both sides of each narrowed range. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should count every byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay single characters, the last two with 2 units. F5 80 80 and FF 80 80 belong there too, as does a four-byte sequence cut after its third byte. Each case is best checked through `CharactersBefore`, `ByteOffset` and `Utf16Units` together, with an ASCII letter after the bytes, except for the cut-off case, to show that the scan resumes in the right place.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editor's positions and the compiler's, and between file URIs and host
- * paths. Both directions of column conversion step through a line with one UTF-8 scanner, so they
- * agree on what a character is even where the bytes are malformed. The functions keep no state;
- * the line views returned point into the caller's text, which must outlive them.
+ * paths. Both directions of column conversion step through a line with one UTF-8 scanner, which
+ * takes only the sequences that Unicode calls well-formed, so they agree on what a character is
+ * even where the bytes are malformed. The functions keep no state; the line views returned point
+ * into the caller's text, which must outlive them.
  */
 #include "text_positions.h"
 
@@ -11,8 +12,30 @@
 namespace velco::lsp {
 namespace {
 
+// The well-formed sequences of more than one byte that start with a lead byte in a range. The
+// second byte has a range of its own; any later byte lies in 80 to BF.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t bytes;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 // The length in bytes of the UTF-8 character at `at`, and whether it lies
-// beyond the basic plane (two UTF-16 units); 1 for a stray byte.
+// beyond the basic plane (two UTF-16 units); 1 for a stray byte, which is
+// any byte that starts no well-formed sequence.
 struct Character {
     std::size_t bytes = 1;
     bool astral = false;
@@ -21,16 +44,41 @@
 // Needs `at` to be inside the text, since the lead byte is read unchecked.
 Character CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
-    // A sequence cut off by the end of the text counts as one stray byte, so a caller's scan moves
-    // on by one and never passes the end.
-    if (length == 1 || at + length > text.size()) return {};
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {};
-    return {length, length == 4};
+    if (lead < 0x80) return {};  // ASCII, by far the most common, needs no search
+    for (const Sequence& s : kSequences) {
+        if (lead < s.firstLead || lead > s.lastLead) continue;
+        // A sequence cut off by the end of the text counts its lead as one stray byte, so a
+        // caller's scan moves on by one and never passes the end.
+        if (text.size() - at < s.bytes) return {};
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < s.secondLow || second > s.secondHigh) return {};
+        for (std::size_t i = 2; i < s.bytes; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {};
+        return {s.bytes, s.bytes == 4};
+    }
+    return {};
+}
+
+// How far a scan has come along a line: the characters, the UTF-16 units
+// and the bytes passed.
+struct Reach {
+    std::uint32_t characters = 0;
+    std::uint32_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// Steps along the line by whole characters for as long as `goesOn` holds for
+// the reach so far, and to the line's end at most.
+template <typename Condition>
+Reach ReachWhile(std::string_view line, Condition goesOn) {
+    Reach r;
+    while (r.bytes < line.size() && goesOn(r)) {
+        const Character ch = CharacterAt(line, r.bytes);
+        ++r.characters;
+        r.units += ch.astral ? 2 : 1;
+        r.bytes += ch.bytes;
+    }
+    return r;
 }
 
 // Gives -1 for a character that is no hex digit; PathFromUri tests for that before it combines two
@@ -61,41 +109,17 @@
 }
 
 std::uint32_t Utf16Units(std::string_view line, std::uint32_t characters) {
-    std::uint32_t units = 0;
-    std::size_t at = 0;
-    for (std::uint32_t n = 0; n < characters; ++n) {
-        if (at >= line.size()) {
-            units += characters - n;  // past the end: one unit a character
-            break;
-        }
-        const Character ch = CharacterAt(line, at);
-        units += ch.astral ? 2 : 1;
-        at += ch.bytes;
-    }
-    return units;
+    const Reach reach = ReachWhile(line, [characters](const Reach& r) { return r.characters < characters; });
+    return reach.units + (characters - reach.characters);  // past the end: one unit a character
 }
 
 namespace {
 
-// How far a line reaches up to a UTF-16 offset: the characters and the
-// bytes before it (the line's end where the offset lies beyond).
-struct Reach {
-    std::uint32_t characters = 0;
-    std::size_t bytes = 0;
-};
-
+// How far a line reaches up to a UTF-16 offset (the line's end where the offset lies beyond).
 // An offset inside a surrogate pair counts the whole character. With "a", a four-byte character
 // and "b", offsets 2 and 3 both give 2 characters and 5 bytes.
 Reach ReachOf(std::string_view line, std::uint32_t offset) {
-    Reach r;
-    std::uint32_t units = 0;
-    while (r.bytes < line.size() && units < offset) {
-        const Character ch = CharacterAt(line, r.bytes);
-        units += ch.astral ? 2 : 1;
-        r.bytes += ch.bytes;
-        ++r.characters;
-    }
-    return r;
+    return ReachWhile(line, [offset](const Reach& r) { return r.units < offset; });
 }
 
 }  // namespace
